A staged file can still be placed after one of its own steps has failed. If write() fails partway, or finish() fails to sync or close, a caller that goes on to place() can rename an incomplete file over a good target. Once any write, sync or close has failed, including a write made after finish(), both finish() and place() should refuse with the first error and leave the target untouched. A sync merely interrupted by a signal should be resumed, not reported as a failure. A failed rename should stay retryable.

The promise of StagedFile is that a file appears under its target name only once it is whole. The present code keeps that promise as long as every caller stops at the first exception. The object itself does not remember that anything went wrong, so the promise really rests on the callers and not on the class.

The simplest case is write(). Its loop throws on any error other than EINTR, but by then earlier passes may already have put part of the bytes into the file. The descriptor is still open and no state has changed. If the caller catches the error and later reaches place(), then finish() syncs and closes what is there, and rename() moves the truncated file into position.

finish() has two weaknesses of its own. When close() fails, fd_ has already been set to -1, which is right, because the number must not be closed twice. However, the next finish() starts with a test for fd_ < 0 and returns, as if an earlier call had succeeded. place() calls finish() first, so it takes that silent return for success and goes on to the rename.

When fsync() fails, fd_ stays open, so a second finish() simply calls fsync() again. That is not a safe retry. Linux can report a write-back error once on a descriptor and then return 0 from the next fsync(), although the lost pages never reached the disk. A second success therefore says nothing about the bytes that failed the first time.

A concrete example shows the damage. Suppose a caller writes 16384 bytes and the disk fills up, so that the first ::write returns 4096 and the second returns -1 with ENOSPC, which is 28 on Linux. Today write() throws. If place() follows, fsync() and close() can both succeed, and the target is replaced by a file of 4096 bytes. With the new behaviour 28 is recorded for the hidden path, place() throws the same error from within finish(), and rename() is never reached.

A second example is a close() that fails with EIO, which is 5. Today the first finish() throws, a second one returns normally, and place() renames the file. With the new behaviour the second finish() finds 5 recorded and throws it again, and so does place(). The check has to come before the fd_ < 0 test, because after a failed close() that test alone cannot tell failure from success.

The obvious home for this state is a member of StagedFile, but that would change the class declaration, which every user of the class compiles against. There is already a per-file record with the right lifetime: the process-wide set of hidden paths, which gains an entry before the file is opened and loses it when the file is placed or dropped. Turning that set into a map from path to errno, with 0 for no failure, keeps the fix within the implementation and leaves the interface as it is.

I also consider using fd_ as the marker, for example by closing the descriptor and setting it to some other negative value after a failure. That would mix two meanings in one integer, and it would lose the error to report. Keeping the errno lets finish() and place() give the user the real cause, such as a full disk, instead of a secondary message about a bad descriptor.

Only the first error is kept. A later failure on the same object is often a consequence of the first one, and the first is what the user can act on. The recording function must also never insert a path that has gone from the map. The exit clean-up clears the map while other threads may still be writing, and a late failure must not bring such an entry back. For an object whose entry was cleared in this way the hidden file has normally been unlinked too, so rename() then fails by itself.

Recording happens on an error path, possibly when memory is short as well. For that reason the look-up uses path.native(), which on this POSIX code is the stored std::string itself, instead of making a copy with string(). The errno value is passed as an argument, so it is read before the mutex is locked and cannot be changed by that call.

Making a failure final raises one question that did not matter as much before, namely EINTR from fsync(). Today it is thrown like any other error, and a caller could call finish() again. If it were recorded, a harmless signal would condemn a good file for ever. write() already continues after EINTR, so finish() should do the same around fsync(). For close() I do not retry, because on Linux the descriptor is released even then and its number may already belong to another thread.

A rename() failure is different in kind. At that point the bytes are synced and the descriptor is closed, so the hidden file is whole and only the target was unsuitable. It is not recorded, and a caller can still call place() with another path, as is possible now. If the caller gives up, placed_ is still false and the destructor removes the hidden file.

One change is visible to a caller that misuses the order of calls. A non-empty write() after finish() already throws, because it runs on descriptor -1, but today a later place() still succeeds with the earlier bytes. It will now refuse, which I think is right, since the caller offered bytes that are not in the file. The archive extraction and the download client call finish() and then place(), and that normal sequence gives the same result as before. A write() after an earlier failed write() is still attempted as today, since the file can no longer be placed anyway.

The call after finish() also gives the easiest test: write some bytes, finish, check that another write throws, then check that finish() and place() both throw and that an existing target keeps its content. A truncated write can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored, where the expected error is EFBIG. A further test should place into a missing folder, expect the error, and then place the same object successfully in a valid folder. Failures of fsync() and close() are hard to provoke without a special file system, so those branches will probably have to rest on review.

@@ -2,9 +2,13 @@
  * Writes a file under a random hidden name and renames it to its target once the bytes are synced
  * and the descriptor is closed. The steps on one object are construct, write, finish, place; place
  * calls finish itself, so an earlier finish is needed just to read the file before placing it.
- * Each hidden path stays in a process-wide set, guarded by a mutex, from before the file exists
- * until it is placed or dropped, and the exit clean-up unlinks what that set holds. The stale
- * sweep goes by name pattern and age instead, because the set dies with its process.
+ * A failed write, sync or close is final for the object: its bytes may be incomplete, so finish and
+ * place throw that first error from then on and the target stays as it was. A failed rename is not,
+ * because the hidden file is whole by then.
+ * Each hidden path stays in a process-wide map, guarded by a mutex, from before the file exists
+ * until it is placed or dropped, together with the first error met on it. The exit clean-up unlinks
+ * what that map holds. The stale sweep goes by name pattern and age instead, because the map dies
+ * with its process.
  */
 #include "services/files/staged_file.hpp"
 
@@ -12,8 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -48,12 +52,42 @@
 
 struct LiveFiles {
     std::mutex mu;
-    std::set<std::string> paths;
+    // Each hidden path with the errno of the first write, sync or close that failed on its file, or
+    // 0 while none has.
+    std::map<std::string, int> paths;
 };
 
 LiveFiles& live_files() {
     static LiveFiles* files = new LiveFiles;  // never destroyed: it is read while the process ends
     return *files;
+}
+
+// Keeps the first error only, since a later one is often just its consequence. A path that is gone
+// from the map was placed, dropped or removed by the exit clean-up, and is not put back here.
+void record_failure(const std::filesystem::path& path, int err) {
+    auto& live = live_files();
+    std::lock_guard lock(live.mu);
+    // native() is the stored string itself, so the look-up needs no memory on this error path.
+    const auto it = live.paths.find(path.native());
+    if (it != live.paths.end() && it->second == 0) it->second = err;
+}
+
+// For an error after which the file may lack some of its bytes.
+[[noreturn]] void fail(const std::filesystem::path& path, int err) {
+    record_failure(path, err);
+    throw_errno(err);
+}
+
+// Throws the first error recorded for the path, if there is one.
+void throw_if_failed(const std::filesystem::path& path) {
+    int err = 0;
+    {
+        auto& live = live_files();
+        std::lock_guard lock(live.mu);
+        const auto it = live.paths.find(path.native());
+        if (it != live.paths.end()) err = it->second;
+    }
+    if (err != 0) throw_errno(err);
 }
 
 void forget(const std::filesystem::path& path) {
@@ -74,7 +108,7 @@
 void remove_live_staged_files() noexcept {
     auto& live = live_files();
     std::lock_guard lock(live.mu);
-    for (const auto& path : live.paths) ::unlink(path.c_str());
+    for (const auto& entry : live.paths) ::unlink(entry.first.c_str());
     live.paths.clear();
 }
 
@@ -107,7 +141,7 @@
         // clean-up knowing it.
         auto& live = live_files();
         std::lock_guard lock(live.mu);
-        live.paths.insert(path_.string());
+        live.paths.emplace(path_.string(), 0);
     }
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) {
@@ -132,7 +166,8 @@
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw_errno(errno);
+            // Earlier passes may have written a part of the bytes, so the file must not be placed.
+            fail(path_, errno);
         }
         // A write may take fewer bytes than offered; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -140,18 +175,29 @@
 }
 
 void StagedFile::finish() {
+    // Asked before the descriptor: a failed close leaves none either, and would pass for an earlier
+    // success.
+    throw_if_failed(path_);
     if (fd_ < 0) return;
-    if (::fsync(fd_) != 0) throw_errno(errno);
+    while (::fsync(fd_) != 0) {
+        if (errno == EINTR) continue;
+        // Final, because the system may report lost bytes once and let the next fsync succeed
+        // without them.
+        fail(path_, errno);
+    }
     const int fd = fd_;
     // Cleared before the close, so that a failed close is not repeated by the destructor on a
     // number that may already be reused.
     fd_ = -1;
-    if (::close(fd) != 0) throw_errno(errno);
+    if (::close(fd) != 0) fail(path_, errno);
 }
 
 void StagedFile::place(const std::filesystem::path& target) {
+    // Throws as well when an earlier write or finish failed, so an incomplete file never replaces
+    // the target.
     finish();
-    // On failure placed_ stays false and the destructor removes the hidden file.
+    // A failed rename is not recorded: the file is whole, and another target may be tried. Until one
+    // succeeds placed_ stays false, and the destructor removes the hidden file.
     if (::rename(path_.c_str(), target.c_str()) != 0) throw_errno(errno);
     placed_ = true;
     forget(path_);
